The maintenance tests compare whole images, but the sample image repeats every 256 bytes, so every full upload block holds the same data and a block sent twice or out of place goes unnoticed. Give the blocks different contents and compare what is sent with the image, including when an upload fails midway. The tests should also cover a slow recorder. Uploads and the fast format must wait through busy answers and tell the host, cancelling must not stop an upload, and the fast format must survive one unanswered poll and fail when its wait is stopped. A declined fast format must send no format request.

The weakness starts in writeImage. It fills byte i with i * 13 + 1, cut to eight bits, and its comment says that this makes block contents differ. They do not differ. Stepping i by 256 adds 13 * 256, which is a multiple of 256, so the pattern starts again at exactly the distance at which the upload cuts its blocks.

Worked through, byte 0 is 1, and byte 256 is 256 * 13 + 1 = 3329, which is also 1 modulo 256. The same holds for bytes 1 and 257, and so on. In a 1000-byte Manager image, the three full blocks are identical, and the last block repeats the first 232 bytes of the others. A sender that read the first 256 bytes over and over would still produce an image equal to the expected one.

The smallest repair is to add the block number to the formula: i * 13 + i / 256 + 1. Byte 0 stays 1, while byte 256 becomes 3330 modulo 256, which is 2. At a given position inside a block, two blocks differ by the difference of their numbers, so any two of the first 256 blocks differ in every byte. That is far more than these images need. A random generator would also work, but a failing comparison is easier to read when the expected byte can be computed by hand.

Changing the formula is safe for the existing cases. They compare the recorder's copy with the vector that writeImage returns, or look only at sizes and block numbers, and the recorder probably treats an image as plain data. The comment has to change with the formula, because its present claim is the mistake.

The failed upload needs more than a better image. After block 1 of 700 bytes fails, the recorder drops the partial image, so lastFirmware() is empty and there is nothing to compare. Of the blocks sent, the test checks only the pairs {0, 256} and {1, 256}. If block 1 carried block 0's data, those pairs would be the same and the test would pass.

The received requests already hold what is needed. An upload payload has 260 bytes: two for the sequence, two for the count, and 256 for the data. I can therefore join the first count bytes of each block and skip the end marker, whose count of 0xFFFF exceeds 256. For the failed upload the result must equal the first 512 bytes of the image. If block 1 repeated block 0, byte 256 would be 1 where 2 is expected, and the check would fail.

The order of the conversation also deserves a check. An upload should poll the status after each block before it sends the next one. Counting the 0x0A requests between blocks pins this down. I require at least one poll per data block rather than exactly one, because the number depends on how quickly the recorder becomes ready. I leave the number after the end marker open, since the upload's contract promises polls only for the data blocks.

The second gap is the recorder that takes its time. YesHost gives runWaiting a BusyWatcherSpy, which stores every busy report, but its job frame only keeps messages and ignores recorderBusy. A job that stopped telling its host about a long busy wait would therefore go unnoticed in these flows. The frame should keep those reports, just as the spy does for the fast format.

The notice normally comes after 3000 ms, which is too long for a test to wait. DeviceConfig has busyNoticeMs for this, so the fixture can open a device with a shorter value and leave the usual openDevice() alone. For uploads I take 200 ms and 40 busy answers. WaitReady polls 10 ms apart, so the last busy answer comes at least 390 ms after the first. A slow machine only lengthens that span, and the host should hear exactly true and then false.

The fault is added after the device is open, so that opening cannot use up any busy answers. With a 300-byte firmware image, the wait that meets the fault needs at least 41 polls, and the wait for the other data block needs at least one more, so I expect at least 42 in total. I do not tie the 41 to block 0, because a wait before the first block would be harmless. The Manager upload gets the same treatment and must still see its volume return.

Cancelling is a separate promise: an upload cannot be cancelled, so it has to wait on even when asked to stop. The most useful moment to ask is during the busy wait, because that is where a cancellable job would throw. The host can call cancel() when it hears true. The test then expects JOB_COMPLETE, the complete image on the recorder, and cancelled() to be true, which proves that the request really arrived.

The fast format polls every 500 ms, so two busy answers and a 50 ms notice are enough. The flow must finish with "Format complete", and the spy must hold true and then false. In a second case the spy stops the wait at its first check, and the flow must report "Device I/O error" while still announcing the storage as lost and attached. The spy's count of one check shows that the wait ended there.

One unanswered poll is different from a busy answer, because the read times out. FastFormat forgives a limited number of such polls, so a single silent 0x0A must not turn a good format into an error. I check that the 0x4B request is sent only once there, since repeating a format after a time-out would be the wrong kind of recovery. The same count belongs in the fast-format case run through korvelctl: zero after answering n and one after --yes. Today that case shows that the records survive a refusal, but not that no format request was sent.

I considered testing WaitReady and FastFormat directly, but the gap here is in the complete flows, where the watcher has to pass from the host through the job or the wait dialog. Going through UpdateFirmware, WriteManager and FormatMemory covers that path. Only the cancellation case builds an UploadJob itself, because it needs to look at the job afterwards. The cost is a few seconds of extra run time, mostly from the 500 ms format polls, the time-out of the silent poll and the wait for the Manager's volume.

@@ -1,5 +1,5 @@
 // Firmware and Manager uploads and the formats, in the core and through korvelctl, against the
-// virtual recorder.
+// virtual recorder, be it ready at once, busy for a while or silent for one poll.
 #include "BusyWatcherSpy.h"
 #include "KorvelctlFixture.h"
 #include "ToolProcess.h"
@@ -7,13 +7,16 @@
 #include "device/Format.h"
 #include "device/Upload.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <thread>
 
 using namespace korvel;
 using korvel::test::runTool;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -28,6 +31,40 @@
         if (r.opcode == opcode && r.payload.size() == 260)
             blocks.emplace_back(r.payload[0] | r.payload[1] << 8, r.payload[2] | r.payload[3] << 8);
     return blocks;
+}
+
+// The image bytes an upload sent, joined from its blocks. A block is the sequence number, the count
+// and 256 bytes of data, of which count belong to the image. The end marker carries none.
+Bytes uploadedBytes(const std::vector<sim::Request>& requests, uint8_t opcode) {
+    Bytes bytes;
+    for (const auto& r : requests) {
+        if (r.opcode != opcode || r.payload.size() != 260)
+            continue;
+        const int count = r.payload[2] | r.payload[3] << 8;
+        if (count > 256)
+            continue;
+        bytes.insert(bytes.end(), r.payload.begin() + 4, r.payload.begin() + 4 + count);
+    }
+    return bytes;
+}
+
+// The number of status polls (0x0A) after each block of an upload and before the next one. The end
+// marker, if it was sent, is the last entry.
+std::vector<size_t> pollsPerBlock(const std::vector<sim::Request>& requests, uint8_t opcode) {
+    std::vector<size_t> polls;
+    for (const auto& r : requests) {
+        if (r.opcode == opcode)
+            polls.push_back(0);
+        else if (r.opcode == 0x0A && !polls.empty())
+            ++polls.back();
+    }
+    return polls;
+}
+
+// How many requests with this opcode the recorder received.
+size_t countRequests(const std::vector<sim::Request>& requests, uint8_t opcode) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [opcode](const sim::Request& r) { return r.opcode == opcode; }));
 }
 
 std::vector<uint8_t> logCodes(const Bytes& log) {
@@ -51,13 +88,16 @@
     std::vector<std::string> shown;
     std::vector<DeviceEvent> events;
     std::vector<std::string> reports;
+    std::vector<bool> jobBusy;   // every recorderBusy call of a job, in order
+    bool cancelWhenBusy = false; // asks the job to stop once it reports a busy recorder
 
     int ask(int, const std::string& text) override {
         shown.push_back(text);
         return ANSWER_YES;
     }
     // Runs the job to completion on a worker thread. Each posted message is answered OK and kept
-    // in reports. The host is detached before the local frame goes away.
+    // in reports, and each busy report is kept in jobBusy. The host is detached before the local
+    // frame goes away.
     int runJob(Job& job) override {
         struct Frame final : JobHost {
             std::vector<std::string>* reports;
@@ -65,9 +105,18 @@
                 reports->push_back(r->text());
                 r->answer(ANSWER_OK);
             }
+            std::vector<bool>* told = nullptr;
+            Job* toCancel = nullptr;
+            void recorderBusy(bool busy) override {
+                told->push_back(busy);
+                if (busy && toCancel)
+                    toCancel->cancel();
+            }
             void finished() override {}
         } frame;
         frame.reports = &reports;
+        frame.told = &jobBusy;
+        frame.toCancel = cancelWhenBusy ? &job : nullptr;
         job.setHost(&frame);
         std::thread worker([&job] { job.run(); });
         worker.join();
@@ -79,21 +128,33 @@
         std::thread worker([&] { body(watcher); });
         worker.join();
     }
+    // Keeps what a waiting body reports of a busy recorder, and stops its wait if a test asks for it.
     test::BusyWatcherSpy watcher;
     void postDeviceEvent(DeviceEvent event) override { events.push_back(event); }
 };
 
 class MaintenanceTest : public test::KorvelctlFixture {
 protected:
-    // Fills the image with i*13+1 mod 256 so that block contents differ, and returns the bytes for
+    // Fills the image with i*13 + i/256 + 1 mod 256 and returns the bytes. Without the block number
+    // i/256 the pattern would repeat every 256 bytes and all full blocks would be equal. Used for
     // comparison with what the recorder stored.
     Bytes writeImage(const std::string& name, size_t size) {
         Bytes bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
+    }
+
+    // Like openDevice, but a busy recorder is reported after this many milliseconds.
+    std::unique_ptr<Device> openDeviceWithBusyNotice(int milliseconds) {
+        DeviceConfig c = config();
+        c.busyNoticeMs = milliseconds;
+        auto device = std::make_unique<Device>(c);
+        if (!device->Open())
+            throw std::runtime_error("the virtual recorder was not found");
+        return device;
     }
 };
 
@@ -108,6 +169,9 @@
     EXPECT_EQ(uploadBlocks(recorder->requests(), 0x0C),
               (std::vector<std::pair<int, int>>{{0, 256}, {1, 44}, {0xFFFF, 0xFFFF}}));
     EXPECT_EQ(recorder->lastFirmware(), image);
+    EXPECT_EQ(uploadedBytes(recorder->requests(), 0x0C), image);
+    // The status is polled after each data block before the next block goes out.
+    EXPECT_THAT(pollsPerBlock(recorder->requests(), 0x0C), ElementsAre(Ge(1u), Ge(1u), _));
     EXPECT_EQ(logCodes(recorder->eventLog()).back(), 19);
 }
 
@@ -123,6 +187,45 @@
     EXPECT_THAT(host.events, ElementsAre(DEVICE_DISCONNECTED));
     EXPECT_THAT(host.shown, ElementsAre(FIRMWARE_UPDATED));
     EXPECT_EQ(recorder->lastFirmware().size(), 512u);
+    // A recorder that is ready at once is never reported busy.
+    EXPECT_TRUE(host.jobBusy.empty());
+}
+
+TEST_F(MaintenanceTest, ABusyRecorderDelaysTheFirmwareAndTheHostIsTold) {
+    startRecorder();
+    const Bytes image = writeImage("fw.bin", 300);
+    auto device = openDeviceWithBusyNotice(200);
+    recorder->clearRequests();
+    // 40 busy answers 10 ms apart last at least 390 ms, well past the notice time.
+    recorder->addFault(sim::Fault::parse("busy:40"));
+    YesHost host;
+    EXPECT_TRUE(UpdateFirmware(*device, host, (folder / "fw.bin").string()));
+    EXPECT_EQ(host.jobBusy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_THAT(host.shown, ElementsAre(FIRMWARE_UPDATED));
+
+    // No block is repeated or lost. The polls are the 40 busy ones and a ready one for each block.
+    const auto requests = recorder->requests();
+    EXPECT_EQ(uploadBlocks(requests, 0x0C),
+              (std::vector<std::pair<int, int>>{{0, 256}, {1, 44}, {0xFFFF, 0xFFFF}}));
+    EXPECT_THAT(countRequests(requests, 0x0A), Ge(42u));
+    EXPECT_EQ(recorder->lastFirmware(), image);
+}
+
+TEST_F(MaintenanceTest, CancellingWhileTheRecorderIsBusyDoesNotStopTheUpload) {
+    startRecorder();
+    const Bytes image = writeImage("fw.bin", 600);
+    auto device = openDeviceWithBusyNotice(200);
+    recorder->addFault(sim::Fault::parse("busy:40"));
+    YesHost host;
+    host.cancelWhenBusy = true;
+    UploadJob job(*device, OP_FIRMWARE_BLOCK, (folder / "fw.bin").string());
+    EXPECT_EQ(host.runJob(job), JOB_COMPLETE);
+    // The request to stop did arrive, in the middle of the wait.
+    EXPECT_TRUE(job.cancelled());
+    EXPECT_EQ(host.jobBusy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(job.sent.load(), image.size());
+    EXPECT_EQ(recorder->lastFirmware(), image);
 }
 
 TEST_F(MaintenanceTest, AFailedBlockStopsTheUploadWithoutAnEndMarker) {
@@ -130,13 +233,16 @@
     // The recorder fails block 1 of the three that 700 bytes need, so only two blocks go out and
     // no end marker follows.
     recorder->addFault(sim::Fault::parse("block:1"));
-    writeImage("fw.bin", 700);
+    const Bytes image = writeImage("fw.bin", 700);
     const auto result = korvelctl({"firmware", (folder / "fw.bin").string()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.err, "Device I/O error\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(uploadBlocks(recorder->requests(), 0x0C),
               (std::vector<std::pair<int, int>>{{0, 256}, {1, 256}}));
+    // The recorder drops the partial image, so only the requests show what the two blocks held.
+    EXPECT_EQ(uploadedBytes(recorder->requests(), 0x0C), Bytes(image.begin(), image.begin() + 512));
+    EXPECT_THAT(pollsPerBlock(recorder->requests(), 0x0C), ElementsAre(Ge(1u), Ge(1u)));
     EXPECT_TRUE(recorder->lastFirmware().empty());
 
     // In the core, the link stays open after the failure.
@@ -165,7 +271,27 @@
     EXPECT_TRUE(device->hasDrive()) << "the job waits until the volume is back";
     EXPECT_EQ(recorder->lastManager(), image);
     EXPECT_EQ(uploadBlocks(recorder->requests(), 0x51).back(), std::make_pair(0xFFFF, 0xFFFF));
+    EXPECT_EQ(uploadedBytes(recorder->requests(), 0x51), image);
     EXPECT_EQ(logCodes(recorder->eventLog()).back(), 16);
+}
+
+TEST_F(MaintenanceTest, ABusyRecorderDelaysTheManagerAndTheHostIsTold) {
+    startRecorder();
+    const Bytes image = writeImage("manager", 1000);
+    auto device = openDeviceWithBusyNotice(200);
+    ASSERT_TRUE(device->FindDrive());
+    recorder->clearRequests();
+    recorder->addFault(sim::Fault::parse("busy:40"));
+    YesHost host;
+    EXPECT_TRUE(WriteManager(*device, host, (folder / "manager").string()));
+    EXPECT_EQ(host.jobBusy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_THAT(host.shown, ElementsAre(WRITE_MANAGER_QUESTION, MANAGER_WRITTEN));
+    EXPECT_EQ(uploadBlocks(recorder->requests(), 0x51),
+              (std::vector<std::pair<int, int>>{
+                  {0, 256}, {1, 256}, {2, 256}, {3, 232}, {0xFFFF, 0xFFFF}}));
+    EXPECT_EQ(recorder->lastManager(), image);
+    EXPECT_TRUE(device->hasDrive());
 }
 
 TEST_F(MaintenanceTest, WriteManagerAsksAndNoSendsNothing) {
@@ -231,10 +357,12 @@
     EXPECT_THAT(declined.err,
                 HasSubstr("Attention! After formatting all records on the device will be lost!"));
     EXPECT_FALSE(fs::is_empty(recorder->volumeRoot() / "records"));
+    EXPECT_EQ(countRequests(recorder->requests(), OP_FORMAT), 0u);
 
     const auto result = korvelctl({"format", "--fast", "--yes"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Format complete\n");
+    EXPECT_EQ(countRequests(recorder->requests(), OP_FORMAT), 1u);
     EXPECT_TRUE(fs::is_empty(recorder->volumeRoot() / "records"));
 }
 
@@ -247,6 +375,49 @@
     EXPECT_FALSE(FormatMemory(*device, host, true));
     EXPECT_THAT(host.shown, ElementsAre("Device I/O error"));
     EXPECT_THAT(host.events, ElementsAre(STORAGE_LOST, STORAGE_ATTACHED));
+}
+
+TEST_F(MaintenanceTest, FastFormatWaitsForABusyRecorderAndTheHostIsTold) {
+    options.demo = true;
+    startRecorder();
+    auto device = openDeviceWithBusyNotice(50);
+    recorder->clearRequests();
+    // The format polls every 500 ms, so the second busy answer is already past the notice time.
+    recorder->addFault(sim::Fault::parse("busy:2"));
+    YesHost host;
+    EXPECT_TRUE(FormatMemory(*device, host, true));
+    EXPECT_EQ(host.watcher.told, (std::vector<bool>{true, false}));
+    EXPECT_THAT(host.shown, ElementsAre(FORMAT_COMPLETE));
+    EXPECT_THAT(host.events, ElementsAre(STORAGE_LOST, STORAGE_ATTACHED));
+    EXPECT_TRUE(fs::is_empty(recorder->volumeRoot() / "records"));
+    // Two busy polls and the one that finds the recorder ready, but a single format request.
+    EXPECT_THAT(countRequests(recorder->requests(), 0x0A), Ge(3u));
+    EXPECT_EQ(countRequests(recorder->requests(), OP_FORMAT), 1u);
+}
+
+TEST_F(MaintenanceTest, FastFormatWhoseWaitIsStoppedIsADeviceError) {
+    startRecorder();
+    auto device = openDevice();
+    recorder->addFault(sim::Fault::parse("busy:2"));
+    YesHost host;
+    // The watcher stops the wait at its first check, and the flow ends as for a failed format.
+    host.watcher.cancelAtCheck = 1;
+    EXPECT_FALSE(FormatMemory(*device, host, true));
+    EXPECT_EQ(host.watcher.checks, 1);
+    EXPECT_THAT(host.shown, ElementsAre("Device I/O error"));
+    EXPECT_THAT(host.events, ElementsAre(STORAGE_LOST, STORAGE_ATTACHED));
+}
+
+TEST_F(MaintenanceTest, FastFormatForgivesAPollWithoutAnAnswer) {
+    startRecorder();
+    auto device = openDevice();
+    recorder->clearRequests();
+    recorder->addFault(sim::Fault::parse("silent:0x0A:once"));
+    YesHost host;
+    EXPECT_TRUE(FormatMemory(*device, host, true));
+    EXPECT_THAT(host.shown, ElementsAre(FORMAT_COMPLETE));
+    // Only the poll is repeated, not the format itself.
+    EXPECT_EQ(countRequests(recorder->requests(), OP_FORMAT), 1u);
 }
 
 TEST_F(MaintenanceTest, FullFormatTakesTheRecorderAwayUntilItComesBack) {
